The link receive fuzz target lets wrong behaviour through. It compares the link with the bare receiver only after the last chunk. Because the completion flags stick, a reply declared complete too early passes once enough later bytes arrive. On the poll side, length and payload are only bounded by the capacity and are not compared with the bare receiver. In length-prefixed mode, the received bytes of the exported file are not checked at all. The target should abort on each of these mismatches, and every check it makes today should still hold.

The target feeds the same chunks to a TXvornLinux and to a bare ReplyReceiver, then compares the two once the loop has ended. ReplyComplete, PollComplete and ReceiveLength are compared there, and so is the reply payload. The weak point is the timing: the file's own comment says that completion sticks once reached and that later chunks may follow. At the end, a flag therefore tells me that completion happened, but not on which chunk or at what length.

This matters most for the rule that a completed reply outside length-prefixed mode has a ReceiveLength above 10. Take an input with mode byte 0, a chunk of 4 bytes and a chunk of 20 bytes, and suppose the receiver wrongly sets the flag after the first chunk. Today the rule is evaluated at length 24, so it passes. Evaluated right after the first chunk, it sees length 4 and aborts. Agreement between the two objects would not help here, because a mistake they share looks like agreement.

So the flags, the lengths, the capacity bounds and the above-10 rule belong after each chunk. I put them in one helper, CheckStep, which takes both objects by const reference plus the lengthPrefixed flag. I also call it once before the loop: an input of just the mode byte has no chunks, yet it goes through these checks today and should keep doing so.

Running the existing checks earlier demands nothing new of the program. Any chunk sequence cut off after one of its chunks is itself a valid input, and today's checks already apply to that shorter input. What changes is that a single long input now exercises all of its prefixes, so the fuzzer does not have to stumble on the exact short one. I considered remembering the length at which the flag first rises and testing only that at the end, but that would still miss a moment where the flags or lengths of the two objects differ and later converge.

The poll side has a plainer gap. PollLengthForTest and the size of the poll payload are only held to kPollCapacity, which is 1000. If the receiver held 12 poll bytes and the link reported 11, the present bounds would accept it. ReplyReceiver already offers PollLength and PollPayload, so I compare against those directly. The length goes into the per-chunk helper, while the payload is compared once at the end next to the reply payload, because extracting strings after every tiny chunk would cost speed for little gain. The capacity bounds stay, since two equal lengths could both be too large.

In length-prefixed mode the file's size and zero tail are checked, but the loop starts at received, so the bytes that really arrived are skipped. With AnnouncedLength 3 and ReceiveLength 8, received is 3 and the file has 3 bytes. The loop body does not run, the last-byte check does not apply, and an export with the wrong contents passes. The header says the file starts at byte 6, counted from 1, so file byte i must equal ReceiveByte(i + 5). For this example that pins buffer indices 5, 6 and 7.

The number of bytes to compare has to be the smaller of received and file.size(), because a sender may deliver more than it announced or less. I leave the zero-tail loop as it is. I could also compare the whole string with the receiver's own ExportFileBytes, but a large announced length makes that a second copy of up to nearly 4,000,000 bytes per run, and the byte comparison covers what is missing more cheaply. The file already uses std::min without including algorithm, so I include that header now that the new code relies on it as well.

The new expectations, namely poll length, poll payload and file contents, follow from what the headers promise. The link's test accessors probably just forward to a receiver of its own, so they should hold, but a run over the existing corpus still has to confirm it. The above-10 comment about only the length being final stops being true once the rule runs per chunk, so its explanation moves to the helper in corrected form.

@@ -1,8 +1,10 @@
 // Feeds arbitrary chunk sequences into the receive side of the device link in
 // its three modes (reply, length-prefixed file, busy poll), then extracts the
 // payload and the file bytes. Input: one mode byte, then chunks, each preceded
-// by its length byte.
+// by its length byte. The link must agree with a bare ReplyReceiver fed the same
+// chunks after each of them, not only at the end.
 #include <QByteArray>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,22 @@
   if (!ok) std::abort();
 }
 
+// What must hold before the first chunk and after each one. Completion sticks
+// once reached, so at the end of the input the flags no longer tell which chunk
+// set them, nor how much had arrived by then.
+void CheckStep(const vorn::TXvornLinux& link, const vorn::ReplyReceiver& rx,
+               bool lengthPrefixed) {
+  // The link's receive side and the bare receiver agree.
+  Check(link.ReplyCompleteForTest() == rx.ReplyComplete());
+  Check(link.PollCompleteForTest() == rx.PollComplete());
+  Check(link.ReceiveLengthForTest() == rx.ReceiveLength());
+  Check(link.PollLengthForTest() == rx.PollLength());
+  Check(link.ReceiveLengthForTest() <= vorn::ReplyReceiver::kReceiveCapacity);
+  Check(link.PollLengthForTest() <= vorn::ReplyReceiver::kPollCapacity);
+  // No reply is complete before its 11th byte.
+  if (!lengthPrefixed && rx.ReplyComplete()) Check(rx.ReceiveLength() > 10);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +51,7 @@
   rx.SetLengthPrefixed(lengthPrefixed);
   rx.SetPollActive(poll);
 
+  CheckStep(link, rx, lengthPrefixed);
   size_t pos = 1;
   while (pos < size) {
     size_t n = data[pos++];
@@ -40,27 +59,28 @@
     const char* chunk = reinterpret_cast<const char*>(data + pos);
     link.OnBytesReceived(QByteArray(chunk, static_cast<qsizetype>(n)));
     rx.Append(chunk, n);
+    CheckStep(link, rx, lengthPrefixed);
     pos += n;
   }
 
-  // The link's receive side and the bare receiver agree.
-  Check(link.ReplyCompleteForTest() == rx.ReplyComplete());
-  Check(link.PollCompleteForTest() == rx.PollComplete());
-  Check(link.ReceiveLengthForTest() == rx.ReceiveLength());
-  Check(link.ReceiveLengthForTest() <= vorn::ReplyReceiver::kReceiveCapacity);
-  Check(link.PollLengthForTest() <= vorn::ReplyReceiver::kPollCapacity);
-
+  // The payloads and the file are extracted once, from all that was received.
   const std::string payload = link.ReplyPayloadForTest();
   const std::string pollPayload = link.PollPayloadForTest();
   Check(payload == rx.ReplyPayload());
+  Check(pollPayload == rx.PollPayload());
   Check(pollPayload.size() <= vorn::ReplyReceiver::kPollCapacity);
-  // Completion sticks once reached (later chunks may follow), so only the length is final.
-  if (!lengthPrefixed && rx.ReplyComplete()) Check(rx.ReceiveLength() > 10);
   if (lengthPrefixed) {
     const std::string file = link.ExportFileBytes();
     Check(file.size() ==
           std::min<size_t>(rx.AnnouncedLength(), vorn::ReplyReceiver::kReceiveCapacity - 5));
     const size_t received = rx.ReceiveLength() > 5 ? rx.ReceiveLength() - 5 : 0;
+    // What arrived of the file is the reply buffer from byte 6 (1-based) on;
+    // more or less than the announced length may have come.
+    const size_t arrived = std::min<size_t>(received, file.size());
+    for (size_t i = 0; i < arrived; ++i) {
+      Check(static_cast<unsigned char>(file[i]) == rx.ReceiveByte(i + 5));
+    }
+    // The rest reads as zero.
     for (size_t i = received; i < file.size() && i < received + 4096; ++i) Check(file[i] == '\0');
     if (file.size() > received) Check(file.back() == '\0');
   }
